The soak benchmark times each frame but gives back only summary counters, plus, for a person tracing by hand, the frames over 8 ms. Nobody can plot a run or compare two builds frame by frame.

Add a `--frame-times FILE` option, usable with or without `--draw`. It should write one comma-separated line per timed frame: run, kind of run, screen width, frame number, and wall and processor milliseconds. A missing file name, or a file that cannot be written, should be reported and end with status 1. Without the option, the figures stay as they are.

Every benchmark in this program measures single frames and then reduces them to a few figures. The ten-minute run takes the worst frame with `std::max_element` and then sorts the processor times in place to read percentiles. The crash run pushes each time into a vector for the same treatment. The reload run keeps only a running maximum. Once a run ends, the sequence of frames is gone.

That sequence is what someone needs once a counter looks wrong. A worst frame of 12 ms with its position says nothing about its neighbours: whether it is a lone spike, one of a regular series, or the end of a slow climb. The crash run does have a by-hand trace under `TOWSMASH_SOAK_TRACE`, but it prints only frames over 8 ms, to standard error, in prose. A change that moves typical frames from 3 ms to 5 ms leaves no line there at all.

So I want an option that writes the raw times to a file. `--frame-times FILE` follows the way `--draw` is already picked out of the arguments before the benchmark library sees the rest. The library has output options of its own, but those write one record per benchmark, so they would carry the same counters again and not the frames.

Widening the existing trace is the obvious alternative, and I decide against it. Its lines are meant for a person at a terminal, and standard error would mix them with anything else the program warns about. Printing every frame there would also spoil the trace for its present use, which is to point out the slow ones.

The file gets a heading and six columns: run, kind, width, frame, wall_ms and cpu_ms. The run number matters because the benchmark library can repeat a benchmark, and then the same kind and the same frame numbers occur again in one file. The width tells drawn runs of different sizes apart. The kind is a short word: `silent`, `sound`, `drawn`, `crashes` or `reloads`.

Placement matters in the ten-minute run. The line after `worst_vs_16ms` sorts `cpu` in place, while `times` keeps its order because `sorted` is a separate vector. Writing after that sort would pair each wall time with some other frame's processor time, and the file would still look plausible. I therefore write just before it, where `times[i]` and `cpu[i]` still belong to the same frame. Writing after the run also keeps file output out of the ten minutes.

In the crash run I write each frame where its time is pushed, inside the `f >= crash` branch. Only frames that enter the figures are written, so the frames drawn before a crash to warm things up stay out. The frame number is `f`, the number within the whole run and not the distance from the crash. That should let a line be matched with the same frame of a ten-minute run, since both probably play the same game.

Take a crash frame at `f` = 7000 with a wall time of 0.0062 s and a processor time of 0.0058 s at width 1080. At present it goes into the two vectors, and the trace ignores it because 0.0062 is not greater than 0.008. With the option, and if this is the first run of the process, the file gets `1,crashes,1080,7000,6.2000,5.8000`. Four decimals of a millisecond are a tenth of a microsecond, which is fine enough here.

The reload run needs the most care. It calls `p.frame()` without a pointer, so the processor clock is not read there today. Reading it falls inside the wall time of the frame, so doing it always would add a little to `worst`. I pass the pointer only when a file is wanted, which leaves the run without the option measured as before. With the option, the iteration's overall time also includes writing the lines, which I accept because the times of the individual frames do not.

That run also reports memory growth between the tenth and the hundredth reload. Collecting its times in a vector would let the vector's own pages count as growth while it fills up. Writing each line straight to the stream avoids this, because the stream works through a small buffer of fixed size. The frame number starts from the 600 frames played before the first reload, so the twentieth frame of the third reload is 600 + 120 + 20 = 740.

The argument handling has two easy mistakes to catch. If `--frame-times` comes last, there is no name to take. If it is followed by another option, as in `--frame-times --draw`, taking the next word blindly would create a file called `--draw` and silently skip drawing. Both cases print what is missing and return 1. A file whose name really starts with two dashes can still be given as `./--name`.

I open the file only after `benchmark::ReportUnrecognizedArguments` has passed. Opening truncates, and a misspelt option should not cost someone the times of an earlier build. The heading is written and flushed at once, so an unwritable path or a full disk is usually noticed before minutes of play and not after them. A write can still fail later, so the file is closed explicitly after the benchmarks, and a failure there is reported and also returns 1. The counters have been printed by then and are not lost.

Without the option very little happens: `begin` notes three values, the ten-minute loop over the vectors is skipped, and `add` returns at once because no file is open. None of this lies inside the measured part of a frame. The heading comment of the program describes `--draw`, so the new option belongs beside it, with the columns in their order.

This is a benchmark program, so I would check it by running it and not through a unit test. The things to pin down are that a ten-minute run gives as many lines as it played frames, numbered from 1, and that the largest wall_ms of that run agrees with `worst_frame_ms` at the frame that `worst_frame_at` names. For the reload run there should be 6000 lines, from frame 601 to frame 6600. It is also worth trying a missing name and a path in a directory that does not exist, each of which should end with status 1 before anything is played.

@@ -8,6 +8,11 @@
 // off-screen surface, at 540x960 and then 1080x1920, each frame timed with its drawing; and the four
 // seconds after each crash of those ten minutes drawn at 1080x1920 (the camera pulling back, the crash
 // panel fading in), a quicker look at the frames where the drawing costs most.
+//
+// With --frame-times FILE, besides either: a line of comma-separated values in FILE for every timed
+// frame, in the order played (the run, its kind, the screen's width, the frame's number in its run, its
+// wall-clock milliseconds and the main thread's processor milliseconds), to plot a run or to compare
+// two builds frame by frame.
 
 #include "app/Autoplay.h"
 #include "engine/audio/AudioSystem.h"
@@ -45,6 +50,50 @@
     state.SetIterationTime(total);
     return total;
 }
+
+/// The file of --frame-times. Until one is opened, everything given to it is dropped.
+class FrameTimes {
+public:
+    /// Starts the file with its heading; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(4);
+        out_ << "run,kind,width,frame,wall_ms,cpu_ms\n";
+        out_.flush();
+        return !out_.fail();
+    }
+    /// Whether a file was asked for.
+    bool wanted() const { return out_.is_open(); }
+    /// The frames that follow belong to another run. Runs are numbered, as a repeated benchmark gives
+    /// the same kind and the same frames again.
+    void begin(const char* kind, int width) {
+        ++run_;
+        kind_ = kind;
+        width_ = width;
+    }
+    /// One frame: its number in the run, from 1, and its two times in seconds. Written straight out, so
+    /// that a long run's lines never count as growth of the memory.
+    void add(long frame, double wall, double cpu) {
+        if (!wanted()) return;
+        out_ << run_ << ',' << kind_ << ',' << width_ << ',' << frame << ',' << wall * 1e3 << ','
+             << cpu * 1e3 << '\n';
+    }
+    /// Completes the file; false when some of it could not be written.
+    bool close() {
+        if (!wanted()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
+    const char* kind_ = "";
+    int width_ = 0;
+};
+
+FrameTimes frameTimes;
 
 std::vector<double> sortedCopy(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -139,6 +188,13 @@
         state.counters["worst_frame_at"] =
             static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin() + 1);
         state.counters["worst_vs_16ms"] = sorted.back() / 0.016;
+        // Here: the memory figures are taken, and `cpu` is still in the order played.
+        if (frameTimes.wanted()) {
+            const bool silent = sound == engine::AudioSystem::Mode::Silent;
+            frameTimes.begin(draw ? "drawn" : silent ? "silent" : "sound", width);
+            for (std::size_t i = 0; i < times.size(); ++i)
+                frameTimes.add(static_cast<long>(i) + 1, times[i], cpu[i]);
+        }
         std::sort(cpu.begin(), cpu.end());
         state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2] * 1e3;
         state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100] * 1e3;
@@ -189,12 +245,14 @@
         Program p(engine::AudioSystem::Mode::Silent, width, height, false);
         std::vector<double> times, cpu;
         std::size_t next = 0;
+        frameTimes.begin("crashes", width);
         for (long f = 1; f <= kFrames && next < crashes.size(); ++f) {
             const long crash = crashes[next];
             p.draw = f >= crash - kBefore;
             double c = 0.0;
             double t = p.frame(&c);
             if (f >= crash) {
+                frameTimes.add(f, t, c);
                 times.push_back(t);
                 cpu.push_back(c);
                 // By hand: TOWSMASH_SOAK_TRACE=1 prints every frame over 8 ms, by its crash.
@@ -225,10 +283,17 @@
         for (int i = 0; i < 600; ++i)
             p.frame();
         double before = 0.0, worst = 0.0;
+        long played = 600;
+        frameTimes.begin("reloads", p.display->width());
         for (int reload = 1; reload <= 100; ++reload) {
             p.engine->loadScene("Level Main");
-            for (int i = 0; i < 60; ++i)
-                worst = std::max(worst, p.frame());
+            for (int i = 0; i < 60; ++i) {
+                // The processor's clock is read only for the file: reading it is part of the frame's time.
+                double c = 0.0;
+                const double t = p.frame(frameTimes.wanted() ? &c : nullptr);
+                worst = std::max(worst, t);
+                frameTimes.add(++played, t, c);
+            }
             // Measured after the tenth, once every cache the scenes fill is full.
             if (reload == 10) before = ProcStatus::residentMb();
         }
@@ -252,12 +317,22 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bool draw = false;
+    const char* timesPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--draw")
+        const std::string_view arg = argv[i];
+        if (arg == "--draw") {
             draw = true;
-        else
+        } else if (arg == "--frame-times") {
+            // Another option in the file's place means that the file was forgotten.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                std::fprintf(stderr, "--frame-times needs the name of a file to write\n");
+                return 1;
+            }
+            timesPath = argv[++i];
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (draw) {
         benchmark::RegisterBenchmark("BM_TenMinuteDrawnAutoplay", BM_TenMinuteDrawnAutoplay)
@@ -290,7 +365,16 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    // Only now, so that a mistyped option does not empty the file of an earlier run.
+    if (timesPath && !frameTimes.open(timesPath)) {
+        std::fprintf(stderr, "cannot write the frame times to %s\n", timesPath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!frameTimes.close()) {
+        std::fprintf(stderr, "the frame times in %s are not complete\n", timesPath);
+        return 1;
+    }
     return 0;
 }
